The effect-file fuzz target updates, draws, restarts and destroys each instance it builds, but it never asks one to stop, although a host can do that at any time. A stopped instance should also be updated, filled and drawn, so that faults on that path are caught.

The sequence the target runs on a built instance is construction, updates at two generation rates, one fill and draw, a restart and one more update. After that update it only calls IsEffectFinished before DestroyEffectInstance. The runtime also declares RequestEffectStop among the host's operations on an instance, and nothing in this sequence calls it. A hostile file that misbehaves only once its instance has been stopped would therefore pass.

I put the stop after the existing restart and update. Stopping before InitializeEffect would be shorter, but the restart would then always begin from a stopped instance, and the restart of a playing one would no longer be exercised. After RequestEffectStop I run kStoppedFrames updates, which is 16, then reset the vertex memory, fill, check it and draw. The count is well below the 48 of kUpdatedFrames, because each update costs fuzzing throughput and every instance pays for it. Two comments list the stages of a run, so both have to name the stop as well.

For a file whose primitives have 10 frames left when the stop comes, the present lines destroy the instance with those primitives still live. With the new lines they probably die during the 16 updates, assuming a frame delta of one, and the fill then meets emptied slots. For primitives with 100 frames left, the present lines again destroy the instance straight away. The new fill and draw probably still find them live. Both situations are worth reaching.

The new check is only that the fill stays inside the memory it was given, and it aborts with its own message so that a failure points to the stopped phase. I do not require IsEffectFinished to be true after the 16 updates, because a primitive may live longer than that; I call it only to exercise it in that state. The leak check after destruction now covers stopped instances too. The extra updates count towards the time one input takes, so the throughput on the existing corpus still has to be checked.

@@ -3,7 +3,8 @@
 // built into an effect instance (with the renderer's draw tables over vertex
 // memory that catches a fill writing past its region, and the recording
 // stand-ins for the rest of the rendering services), updated, filled, drawn,
-// restarted and destroyed. The file's references resolve as a manager would
+// restarted, stopped, drawn again and destroyed. The file's references
+// resolve as a manager would
 // resolve them had every name of its referenced-effect table been a file of
 // the same bytes: once to the file itself (so that its references come back
 // to a file being built, and are missing), and once to a second copy loaded
@@ -119,8 +120,13 @@
 // emitters to finish.
 constexpr int kUpdatedFrames = 48;
 
+// Frames each instance is updated for once it was asked to stop: enough for
+// short lives to end, few enough to keep the inputs quick.
+constexpr int kStoppedFrames = 16;
+
 // Construction, updates at full and at half generation rate, a frame's fill
-// and draw, a restart and one more update, then destruction.
+// and draw, a restart and one more update, a stop with its own updates, fill
+// and draw, then destruction.
 void RunEffectInstance(const void* file) {
   FuzzRuntime& runtime = Runtime();
   TrackingAllocator& allocator = runtime.allocator;
@@ -159,6 +165,19 @@
     lm3::InitializeEffect(*root, &device);
     lm3::UpdateEffectInstance(*root, update);
     (void)lm3::IsEffectFinished(*root);
+    // A host may ask a playing effect to stop and go on drawing it.
+    lm3::RequestEffectStop(*root);
+    for (int i = 0; i < kStoppedFrames; ++i) {
+      lm3::UpdateEffectInstance(*root, update);
+    }
+    vertices.Reset();
+    lm3::FillEffectVertices(*root, info);
+    if (!vertices.IsUnusedSpaceUntouched()) {
+      std::fprintf(stderr, "a stopped instance's fill wrote past the vertex memory it was given\n");
+      std::abort();
+    }
+    lm3::RenderEffectInstance(*root, info);
+    (void)lm3::IsEffectFinished(*root);
   }
   lm3::DestroyEffectInstance(factory, root);
   if (allocator.LiveBlocks() != 0) {
